Python callers cannot get the nesting limit or the EWKB type-word flags that the conversion core works with. To guard their input, or to read the type word of a WKB header, they have to copy the numbers into their own code, where a later change in the core would go unnoticed. Please make them available as plain ints on the module: `MAX_NESTING_DEPTH`, `EWKB_Z_FLAG`, `EWKB_M_FLAG` and `EWKB_SRID_FLAG`. They must have the core's own values on every platform. `__all__` should keep naming the functions alone, so that star imports bring in what they bring in today.

The module gets its contents from a single `Py_mod_exec` slot, `exec_module`, which by the comment at the top creates the function objects, stores each on the module and lists it in `__all__`. No slot puts anything else there, so the numbers behind the functions stay in C++. The core headers declare `MAX_NESTING_DEPTH` as 128 and the three EWKB flags as 0x80000000 for Z, 0x40000000 for M and 0x20000000 for the SRID. A Python caller meets the first of these only inside the text of an error message, and the flags only as bits in the output.

That matters to two kinds of caller. One builds nested collections and wants to check the depth before calling, without parsing "geometry nesting exceeds maximum depth of 128". The other looks at the type word of a WKB header to decide what to do with a value. Both can hard-code the numbers today, but then nothing ties their copy to the core.

I want a small table of name and value pairs, `CONSTANTS`, whose values are the core constants themselves and not retyped literals. If the core changes its limit, the Python value then follows at the next build. I include `core/types.h` directly, because this code now uses its names for itself, and `<cstdint>` for the value type. I keep the table to these four entries, since they are the ones with a clear use outside the core.

The obvious call for storing an int is `PyModule_AddIntConstant`, but its parameter is a `long`. On Windows a `long` is 32 bits wide and ends at 2147483647, while `EWKB_Z_FLAG` is 2147483648. The conversion would typically give a negative number there and the right one on 64-bit Linux, which is exactly the platform difference to avoid. So the table holds `std::uint64_t`, and each value goes through `PyLong_FromUnsignedLongLong` and then `PyModule_AddObjectRef`. The latter does not steal the reference, so the new function drops its own reference after the call whether or not the call succeeded. A failure at either step returns -1 with the exception set, and the import fails with it.

For the place of the work I see two choices: extend `exec_module`, or give the module a second exec slot. Multi-phase initialisation runs several `Py_mod_exec` slots in the order they are listed, so a separate `add_constants` after `exec_module` is well defined. I prefer it, because the function registration keeps its own cleanup paths and the new step needs none of them. The slot that declares the GIL unused stays valid for this step, as the stored ints are immutable and the table is `constexpr`.

I leave the constants out of `__all__`. Adding them would change what a star import binds and would break any check that compares the list with the function names. The cost is that a star import does not bring the constants in, so callers write `geoweave.EWKB_Z_FLAG` or import the name explicitly. If a Python package re-exports this module through a star import, it would need an explicit import for them; that still has to be checked.

Take the type word 0x20000001, a Point with an SRID. Today `word & geoweave.EWKB_SRID_FLAG` raises `AttributeError`, because the module has no such attribute. With the new step the attribute is 536870912 and the expression gives 536870912, so the test for an SRID is true; for the plain Point word 1 it gives 0. Likewise `geoweave.MAX_NESTING_DEPTH` goes from `AttributeError` to 128.

A test should pin down the four values as exact ints, above all `EWKB_Z_FLAG == 0x80000000`, since that is the one a 32-bit `long` would spoil. It should also assert that none of the four names is in `__all__`. A useful extra is to convert a collection nested well past `MAX_NESTING_DEPTH` and expect the depth error, which ties the published number to behaviour. The comment at the top speaks of one exec step, so it has to describe both.

@@ -1,8 +1,11 @@
-// Module definition and exec step: creates the function objects in table order,
-// stores each on the module and lists it in __all__.
+// Module definition and exec steps: the first creates the function objects in
+// table order, stores each on the module and lists it in __all__; the second
+// stores the core's nesting limit and EWKB type-word flags as ints.
 #include <array>
+#include <cstdint>
 #include <utility>
 
+#include "core/types.h"
 #include "python/args.h"
 #include "python/functions.h"
 #include "python/scalar_function.h"
@@ -24,6 +27,22 @@
 
 std::array<PyMethodDef, OPERATION_COUNT + 1> FUNCTIONS =
     method_table(std::make_index_sequence<OPERATION_COUNT>{});
+
+// What a caller may need to know of the core beside the functions: how deep a
+// geometry may nest, and the flags of an EWKB type word. The values are the
+// core's own constants, so the two cannot drift apart. Not listed in __all__,
+// which names the functions alone.
+struct IntConstant {
+  const char* name;
+  std::uint64_t value;
+};
+
+constexpr IntConstant CONSTANTS[] = {
+    {"MAX_NESTING_DEPTH", MAX_NESTING_DEPTH},
+    {"EWKB_Z_FLAG", EWKB_Z_FLAG},
+    {"EWKB_M_FLAG", EWKB_M_FLAG},
+    {"EWKB_SRID_FLAG", EWKB_SRID_FLAG},
+};
 
 int append_to_all(PyObject* module, PyObject* name) {
   PyObject* all = PyObject_GetAttrString(module, "__all__");
@@ -68,8 +87,23 @@
   return rc;
 }
 
+// Not PyModule_AddIntConstant: it takes a long, which is 32 bits wide on
+// Windows and cannot hold EWKB_Z_FLAG there.
+int add_constants(PyObject* module) {
+  for (const IntConstant& constant : CONSTANTS) {
+    PyObject* value = PyLong_FromUnsignedLongLong(constant.value);
+    if (!value) return -1;
+    int rc = PyModule_AddObjectRef(module, constant.name, value);
+    Py_DECREF(value);
+    if (rc < 0) return -1;
+  }
+  return 0;
+}
+
+// The exec slots run in this order.
 PyModuleDef_Slot SLOTS[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+    {Py_mod_exec, reinterpret_cast<void*>(add_constants)},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     {0, nullptr},
 };
